A file in the plug-in folder whose long extension merely begins with "dll", such as "tools.dll_old", can be picked up as a plug-in, so renaming a library that way may not disable it. Take only files whose own name ends in ".dll", in any letter case.

The folder search passes "*.dll" to FindFirstFileW and puts every result that is not a directory into files. Windows compares that pattern with a file's short 8.3 name as well as its long name. On a volume that keeps short names, "tools.dll_old" has one like "TOOLS~1.DLL", so the search returns it. The present condition looks only at FILE_ATTRIBUTE_DIRECTORY and never checks the name it is about to store. The loader is meant to take every "*.dll" of the folder, and a renamed backup is not one. Such a file is probably loaded like any other entry of files, so an old copy can run beside its replacement.

A different search pattern would not help, because the short-name match is part of how the search works. The long name is already in found.cFileName, so the reliable check is on its last four characters at the point where the file is collected. I compare them with CompareStringOrdinal ignoring case, because file names are case-insensitive here and an ordinal comparison does not depend on the user's locale. A length check has to come first, so that a name shorter than four characters is never read before its start.

With "tools.dll_old", the present condition stores the name whenever the search returns it; the new one sees "_old" and leaves it out. With "TOOLS.DLL", the last four characters are ".DLL", which equals ".dll" when case is ignored, so the file is still collected. Directories stay excluded, and the names that remain keep the order in which the search returns them.

A file left out here never enters files, so it should get no line in the output window and no entry in Plugins(). That seems right to me, since it is not a library of the folder in the first place. A test should put "a.dll", "B.DLL" and "c.dll_old" in a folder and expect only the first two. On a volume without short names the third is not found anyway, so there the test passes without exercising the new check.

@@ -30,6 +30,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether a file's own name ends in ".dll", in any case. A search compares
+// its pattern with the short (8.3) names too: "*.dll" also finds
+// "tools.dll_old", whose short name is "TOOLS~1.DLL".
+bool HasLibraryExtension(const std::wstring& name) {
+    constexpr size_t kLength = 4;  // of ".dll"
+    if (name.size() < kLength) return false;
+    const wchar_t* end = name.c_str() + (name.size() - kLength);
+    return CompareStringOrdinal(end, int(kLength), L".dll", int(kLength), TRUE) == CSTR_EQUAL;
 }
 
 // A line for the output window: the language library's text, or ours when
@@ -240,7 +250,11 @@
         const shell::CUniqueFind find(FindFirstFileW((folder + L"*.dll").c_str(), &found));
         if (!find) return;
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found.cFileName);
+            // A file found by its short name alone, such as a library
+            // renamed to disable it, is no plug-in.
+            std::wstring name = found.cFileName;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasLibraryExtension(name))
+                files.push_back(std::move(name));
         } while (FindNextFileW(find.get(), &found));
     }
 
